The four arrow buttons on the calendar's navigation bar show only an icon, so nobody can tell before clicking which page a button leads to. It is least clear near a minimum or maximum date, where a year step can stop early in a month less than a year away. Hovering over an enabled arrow should show a tool tip with the month and year that a click would bring up, in the calendar's language and worded as on the bar. Disabled arrows should give no such tip. Where clicks lead must stay the same.

Each navigation button is created by the makeButton lambda, which gives it an icon and, where one is passed, an object name. It sets no text and no tool tip. A user who hovers over an arrow therefore learns nothing about its effect and has to click to find out.

The effect is not obvious either. The click handlers start from GetCursorDate(), step by one month or one year, and hand the result to MoveToDate, which pulls it inside the limits of the model. So the page reached depends on three things: the button, the cursor and the limits. The calendar is given limits in practice, since the date and time popup sets both a minimum and a maximum on it.

Take a minimum of 15 March 2020 and the cursor on 10 April 2020. The previous-year handler computes 10 April 2019, MoveToDate finds that this is before the minimum, and the page shown is March 2020. Today the button gives no warning that it goes back one month instead of twelve. With the change, hovering over it shows "March 2020" in an English locale, and the click still lands there.

Without limits, the same cursor gives "April 2019" on that button. With the cursor on 31 March 2023, the previous-month button says "February 2023", because addMonths(-1) shortens the day to 28 February. The day is left out of the tip, since the question is which page comes up and the bar itself shows only a month and a year.

The obvious way is to call setToolTip on the four buttons whenever the page changes. I decide against it because the target follows the cursor and not just the page. Every place that moves the current cell, and every place that changes a limit, would have to refresh the tips. A missed place would leave a tip that names the wrong month, which is worse than no tip.

Instead I work the text out when it is requested. Qt sends a QEvent::ToolTip to the widget under the pointer. A widget without a tip of its own ignores that event, and QApplication then offers it to the parent, with the position translated. The calendar already overrides event() for Leave and Show, so the request can be answered there. This needs no new member and no event filter on the buttons.

This only works while the buttons have no tip of their own. Someone could later add a setToolTip call in makeButton in good faith, and the request would then never reach event(). I put a comment at that spot to say so.

The tip must not repeat the handlers' arithmetic, or the two could drift apart. I describe each button by a small NavigationStep of months and years, and both the click handlers and the tip pass it to ApplyStep. One of the two numbers is always 0, and adding 0 months or 0 years leaves a date as it is, so each handler computes the same date as before.

The limits need the same care. The clamping inside MoveToDate moves into ClampToLimits with its comparisons unchanged, and MoveToDate calls it. An invalid limit still means no limit on that side. If an invalid date comes in while a minimum is set, it still compares as earlier and becomes that minimum, and the tip follows the same path. If the result is invalid even after clamping, MoveToDate returns without doing anything, and the tip is empty.

The wording should match the bar. RefreshNavigationLabels takes the month from standaloneMonthName in the widget's locale and the year from QString::number, so that no group separator gets in. I move these two conversions into MonthText and YearText and use them for the labels and the tip alike. The label texts do not change. The tip puts the month before the year with a space between them.

A disabled button leads nowhere, so it gets no month tip. This has to be checked explicitly, because Qt delivers tool tip requests to disabled widgets too. isEnabled() also covers the case where the whole calendar is disabled. For a disabled button, and for any child that is not one of the four arrows, the event goes on to QWidget::event as it does now, so a tip set on the calendar as a whole would still appear there.

In event() I find the button with childAt, using the position from the QHelpEvent. I then pass the button and its rectangle to QToolTip::showText, so Qt takes the tip away once the pointer leaves that button. A click hides it as well, because Qt drops a visible tip on a mouse press. The next request computes the text from the new cursor. The event is accepted and event() returns true, so the request goes no further up to a surrounding window.

The Leave and Show handling stays as it is, because the tip branch returns only for a tool tip request that it has answered. The helpers live in an unnamed namespace and use the calendar's public accessors for its buttons, model and cursor. The class declaration therefore stays untouched.

A test should show the calendar, send a QHelpEvent to a button through QApplication::sendEvent, and read QToolTip::text(). The useful check is independent of the locale: remember the tip, click the button, and compare the tip with the month label, a space and the year label. I would run it for all four buttons without limits, then for the previous-year button with the March 2020 minimum. A last case puts the page on the month of the minimum and expects that the disabled previous buttons show no month tip.

@@ -4,7 +4,9 @@
  * shown page; setters and slots here write to it, then refresh the table selection, the labels and
  * the buttons from what it holds. Input arrives as signals of the table, the buttons and the
  * typing handler and leaves as this widget's own signals. The cursor, which is the table's current
- * cell, can move and turn the page without changing the selected date.
+ * cell, can move and turn the page without changing the selected date. The tips of the navigation
+ * buttons depend on the cursor and the limits, so they are worked out at the moment Qt asks for
+ * them.
  */
 #include "CCalendarWidget.h"
 
@@ -21,12 +23,90 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// How far a click on a navigation button goes, counted from the cursor. The click handlers and the
+// tips share these values, so a tip cannot promise another page than the click brings up.
+struct NavigationStep
+{
+    int iMonths;
+    int iYears;
+};
+
+constexpr NavigationStep PrevMonthStep = {-1, 0};
+constexpr NavigationStep NextMonthStep = {1, 0};
+constexpr NavigationStep PrevYearStep = {0, -1};
+constexpr NavigationStep NextYearStep = {0, 1};
+
+// Knows nothing of the limits; an invalid date stays invalid.
+QDate ApplyStep(const QDate& date, const NavigationStep& step)
+{
+    return date.addMonths(step.iMonths).addYears(step.iYears);
+}
+
+// Pulls a date inside the limits of the model.
+QDate ClampToLimits(const CCalendarModel& model, const QDate& date)
+{
+    QDate target = date;
+    // An invalid limit counts as no limit on that side.
+    if (model.GetMinDate().isValid() && target < model.GetMinDate())
+        target = model.GetMinDate();
+    if (model.GetMaxDate().isValid() && target > model.GetMaxDate())
+        target = model.GetMaxDate();
+    return target;
+}
+
+// The standalone form is the one for a month name without a day beside it; some languages inflect
+// the two differently.
+QString MonthText(const QLocale& locale, int iMonth)
+{
+    return locale.standaloneMonthName(iMonth, QLocale::LongFormat);
+}
+
+// Plain number formatting keeps group separators out of the year, which a locale-aware conversion
+// could add.
+QString YearText(int iYear)
+{
+    return QString::number(iYear);
+}
+
+// Null for a widget that is none of the four navigation buttons.
+const NavigationStep* StepOfButton(const CCalendarWidget& calendar, const QWidget* pWidget)
+{
+    if (pWidget == calendar.PrevMonthButton())
+        return &PrevMonthStep;
+    if (pWidget == calendar.NextMonthButton())
+        return &NextMonthStep;
+    if (pWidget == calendar.PrevYearButton())
+        return &PrevYearStep;
+    if (pWidget == calendar.NextYearButton())
+        return &NextYearStep;
+    return nullptr;
+}
+
+// The month and year that a click on the widget would show, worded like the labels of the bar.
+// Empty for a disabled button, for any other widget and if the click would lead nowhere.
+QString GetNavigationTip(const CCalendarWidget& calendar, const QWidget* pWidget)
+{
+    const NavigationStep* pStep = StepOfButton(calendar, pWidget);
+    if (pStep == nullptr || !pWidget->isEnabled())
+        return QString();
+    const QDate target = ClampToLimits(*calendar.Model(), ApplyStep(calendar.GetCursorDate(), *pStep));
+    if (!target.isValid())
+        return QString();
+    return QStringLiteral("%1 %2").arg(MonthText(calendar.locale(), target.month()),
+                                       YearText(target.year()));
+}
+} // namespace
 
 CCalendarWidget::CCalendarWidget(QWidget* pParent, Qt::WindowFlags flags) : QWidget(pParent, flags)
 {
@@ -137,6 +217,8 @@
         // reach only the month buttons.
         if (pszName != nullptr)
             pButton->setObjectName(QString::fromLatin1(pszName));
+        // Gets no tool tip of its own on purpose: only then does Qt pass the request for one up to
+        // the calendar, whose event() names the page that a click would show.
         pButton->setIcon(QIcon(QString::fromLatin1(pszIcon)));
         return pButton;
     };
@@ -617,12 +699,8 @@
 
 void CCalendarWidget::RefreshNavigationLabels()
 {
-    // The standalone form is the one for a month name without a day beside it; some languages
-    // inflect the two differently.
-    m_pMonthLabel->setText(locale().standaloneMonthName(m_pModel->GetShownMonth(), QLocale::LongFormat));
-    // Plain number formatting keeps group separators out of the year, which a locale-aware
-    // conversion could add.
-    m_pYearLabel->setText(QString::number(m_pModel->GetShownYear()));
+    m_pMonthLabel->setText(MonthText(locale(), m_pModel->GetShownMonth()));
+    m_pYearLabel->setText(YearText(m_pModel->GetShownYear()));
 }
 
 void CCalendarWidget::RefreshNavigationButtons()
@@ -662,12 +740,7 @@
 // SetCurrentPage it first pulls the date inside the limits.
 void CCalendarWidget::MoveToDate(const QDate& date)
 {
-    QDate target = date;
-    // An invalid limit counts as no limit on that side.
-    if (m_pModel->GetMinDate().isValid() && target < m_pModel->GetMinDate())
-        target = m_pModel->GetMinDate();
-    if (m_pModel->GetMaxDate().isValid() && target > m_pModel->GetMaxDate())
-        target = m_pModel->GetMaxDate();
+    const QDate target = ClampToLimits(*m_pModel, date);
     if (!target.isValid())
         return;
     ShowPage(target.year(), target.month());
@@ -783,23 +856,23 @@
 // 2023 goes to 28 February, and the next click to 28 January.
 void CCalendarWidget::OnPrevMonthClicked()
 {
-    MoveToDate(GetCursorDate().addMonths(-1));
+    MoveToDate(ApplyStep(GetCursorDate(), PrevMonthStep));
 }
 
 void CCalendarWidget::OnNextMonthClicked()
 {
-    MoveToDate(GetCursorDate().addMonths(1));
+    MoveToDate(ApplyStep(GetCursorDate(), NextMonthStep));
 }
 
 // From 29 February 2024 this gives 28 February 2023.
 void CCalendarWidget::OnPrevYearClicked()
 {
-    MoveToDate(GetCursorDate().addYears(-1));
+    MoveToDate(ApplyStep(GetCursorDate(), PrevYearStep));
 }
 
 void CCalendarWidget::OnNextYearClicked()
 {
-    MoveToDate(GetCursorDate().addYears(1));
+    MoveToDate(ApplyStep(GetCursorDate(), NextYearStep));
 }
 
 void CCalendarWidget::EnableKeyboardEntry(bool bEnable)
@@ -840,6 +913,21 @@
 
 bool CCalendarWidget::event(QEvent* pEvent)
 {
+    // The buttons have no tip of their own, so their requests arrive here with the position in
+    // this widget's coordinates.
+    if (pEvent->type() == QEvent::ToolTip)
+    {
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        QWidget* pChild = childAt(pHelp->pos());
+        const QString strTip = GetNavigationTip(*this, pChild);
+        if (!strTip.isEmpty())
+        {
+            // With the button's rectangle given, Qt hides the tip once the pointer leaves it.
+            QToolTip::showText(pHelp->globalPos(), strTip, pChild, pChild->rect());
+            pEvent->accept();
+            return true;
+        }
+    }
     // A pointer that was never over the calendar causes no Leave event, so showing it starts a
     // check of its own 100 ms later. Having this widget as context cancels that check if the
     // calendar is destroyed first.
